The attachment tests cover one control bound to one property, with the attachment alive to the end of the test. They say nothing about the limits of a binding. I want cases, for both sliders and toggles, showing that changes to another property, another tree node or another control leave the bound pair alone. They should also show that two controls on one property follow each other without extra writes, and that a control whose attachment is gone is no longer bound. A mistake here would silently overwrite a user's settings, so the tests should catch it.

The fixtures in these tests each hold one settings tree, one child, one control and one attachment, and `attach()` binds the control to `kParam` on that child. Everything is therefore tested from inside a single living binding. The interesting mistakes in a two-way attachment are often at its edges: reacting to something it should ignore, or staying registered after it is destroyed.

The shared base class has explicit filters for this. Its tree handler returns when the changed tree or the changed property is not the bound one. Its control handler returns when the control passed in is not its own, and its destructor removes it from both listener lists. As far as I can tell, no present case would fail if one of those conditions were removed, so the gap is in the tests and not in the attachments.

The property filter needs some care. When it accepts a change, the handler shows the value of the bound property, not the value that has just been written. If I only wrote 4 to another property and checked that the slider did not become 4, the check would pass even without the filter. The slider would simply be given its own bound value again, which it already has.

So the control and the tree must disagree before the unrelated write. I move the slider to 2.0 with `dontSendNotification` while `kParam` still holds 0.0. A handler that wrongly accepts the change pulls the slider back to 0.0, and a correct one leaves it at 2.0. The toggle case uses the same idea: the tree holds false while the toggle is silently set to true.

The node filter matters because a `juce::ValueTree` listener also hears property changes in the descendants of its tree. A nested node with a property of the same name therefore reaches the handler, and only the comparison of trees stops it. I write 4 to `kParam` on a nested node, on a sibling of the same type and on the parent. The nested node is the one that really exercises the filter; the other two show that the name and the type alone do not bind anything.

The watcher's count proves that the slider case is not vacuous. `TreeWatcher` listens to the same child, so it sees the other property and the nested node, which makes two changes. The sibling and the parent are outside that child and add none. Expecting exactly 2 after the message loop has run shows both that the two changes were delivered and that the attachment wrote nothing in reply. Each of these cases ends with a write to the bound property, to show that the binding is still alive.

For foreign controls I call the listener method directly with a second control that is set to a different value. The slider one holds 3.0 while the tree holds 0.0, and the toggle one is on while the tree holds false. Calling the handler by hand is already the practice for the nested handler cases, so it needs no new machinery. The tree must keep its value and the watcher must count 0.

Destroying an attachment deserves two cases for the slider, because its write-back is asynchronous. With a stored int of 7 and a range that ends at 5, the slider goes to 5.0 at once and the constrained double normally arrives in the tree later. The present case waits for that and ends with 5.0 in the tree. If the attachment is destroyed before the loop runs, the slider still shows 5.0, but nothing may reach the tree, which keeps the int 7 with a change count of 0.

The second case is the plain one. After a synchronous change to 3.0 the attachment goes away. Moving the slider to 1.0 must leave 3.0 in the tree, and writing 4.0 to the tree must leave the slider at 1.0. Attaching again then brings the slider to 4.0, which shows that the same slider can be bound a second time and that the stored value wins.

Two controls on one property is the situation where separate guards meet, since each attachment has its own flag. When the first slider changes to 3.0, its attachment writes once, the second one hears the write and moves its slider, and that slider's later notification writes the same double. An equal value of the same type notifies nobody, so the count stays at 1. A change of the second slider to 1.0 brings the count to 2 and moves the first slider.

Unequal ranges are the harder variant. With a second slider that ends at 2.0, setting the first to 5.0 puts 5.0 in the tree and 2.0 on the second slider. Once the loop runs, the constrained 2.0 goes back to the tree, and the first slider follows it there. I expect exactly two changes, which also rules out the two sliders sending values back and forth without settling.

Toggles behave differently because their click arrives at once, inside the handler that shows the tree's value, and is dropped there. Two toggles on one property therefore need no pump: after one click on each, the count is 2 and both agree. I then destroy the first attachment and click the second toggle on. The tree must become true while the first toggle stays off, and a click on the first must not reach the tree. This covers the end of a toggle's binding in the same case, with another attachment still listening to the same child.

The support this needs is small. Each fixture gets a `detach()` next to `attach()`, so that the end of the binding reads as clearly as its beginning, and there is one more identifier for an unrelated property. I considered a shared typed test for both kinds of control, but the slider's asynchronous write-back and the toggle's immediate click lead to different expectations, and a common body would hide that difference. The comment at the top of the file also has to mention the limits of a binding, since it describes what the tests watch.

The expectations rely on framework behaviour that the present cases already use: asynchronous slider notifications delivered by `vtest::pump()`, type-sensitive property comparison, and synchronous tree listeners. I avoid depending on the order in which two tree listeners are called, because only counts and final values are checked. Local controls are declared before their attachments, so each attachment is destroyed first, as the base class requires. No existing check is changed, and the attachments themselves stay as they are.

@@ -1,6 +1,8 @@
 // The settings-tree attachments against a real slider, toggle and tree on the
 // message thread. Tree notifications are counted by a listener of their own,
-// so every write (and every write that must not happen) is seen.
+// so every write (and every write that must not happen) is seen. The limits
+// of a binding are covered too: other properties, nodes and controls, two
+// controls on one property, and the end of an attachment.
 
 #include "editor/ValueTreeButtonAttachment.h"
 #include "editor/ValueTreeSliderAttachment.h"
@@ -14,6 +16,7 @@
 namespace
 {
 const juce::Identifier kParam { "param" };
+const juce::Identifier kOtherParam { "other_param" };
 const juce::Identifier kSetting { "new_quality" };
 
 // Counts the property changes of a tree and may act inside them.
@@ -62,6 +65,9 @@
     }
 
     void attach() { attachment = std::make_unique<ValueTreeSliderAttachment> (child, kParam, slider); }
+
+    // Ends the binding; the slider and the tree live on.
+    void detach() { attachment.reset(); }
 
     juce::ValueTree settings { "settings" };
     juce::ValueTree child { kSetting };
@@ -84,6 +90,21 @@
     EXPECT_EQ (static_cast<double> (child[kParam]), 5.0);
 }
 
+TEST_F (SliderAttachmentTest, DetachingBeforeTheWriteBackKeepsTheStoredValue)
+{
+    // The constrained value is still on its way when the attachment goes.
+    child.setProperty (kParam, 7, nullptr);
+    TreeWatcher watcher (child);
+    attach();
+    detach();
+    vtest::pump();
+
+    EXPECT_EQ (slider.getValue(), 5.0);
+    EXPECT_EQ (watcher.changes, 0);
+    EXPECT_TRUE (child[kParam].isInt());
+    EXPECT_EQ (static_cast<int> (child[kParam]), 7);
+}
+
 TEST_F (SliderAttachmentTest, StoredValueEqualToTheSlidersWritesNothing)
 {
     // An int equal to the slider's initial 0 stays an int: nothing is sent.
@@ -118,6 +139,20 @@
     vtest::pump();
     EXPECT_EQ (watcher.changes, 1);
     EXPECT_EQ (slider.getValue(), 3.0);
+}
+
+TEST_F (SliderAttachmentTest, ChangesOfAnotherSliderAreNotWritten)
+{
+    attach();
+    TreeWatcher watcher (child);
+
+    juce::Slider other;
+    other.setRange (0.0, 5.0, 1.0);
+    other.setValue (3.0, juce::dontSendNotification);
+    attachment->sliderValueChanged (&other);
+
+    EXPECT_EQ (watcher.changes, 0);
+    EXPECT_EQ (static_cast<double> (child[kParam]), 0.0);
 }
 
 TEST_F (SliderAttachmentTest, TreeChangesMoveTheSliderAndComeBackAsADoubleLater)
@@ -154,6 +189,35 @@
 
     EXPECT_EQ (slider.getValue(), 3.0) << "the control works on its own";
     EXPECT_EQ (settings.toXmlString(), before);
+}
+
+TEST_F (SliderAttachmentTest, OtherPropertiesAndNodesLeaveTheSliderAlone)
+{
+    attach();
+    TreeWatcher watcher (child);
+
+    // The slider is moved on silently, away from the tree's 0: a handler that
+    // took an unrelated change for its own would pull it back.
+    slider.setValue (2.0, juce::dontSendNotification);
+    child.setProperty (kOtherParam, 4, nullptr);
+    EXPECT_EQ (slider.getValue(), 2.0);
+
+    // The same property name on a node below, beside and above the bound one.
+    juce::ValueTree nested { "nested" };
+    juce::ValueTree sibling { kSetting };
+    child.appendChild (nested, nullptr);
+    settings.appendChild (sibling, nullptr);
+    for (auto node : { nested, sibling, settings })
+        node.setProperty (kParam, 4, nullptr);
+
+    vtest::pump();
+    EXPECT_EQ (slider.getValue(), 2.0);
+    EXPECT_EQ (static_cast<double> (child[kParam]), 0.0);
+    EXPECT_EQ (watcher.changes, 2) << "the other property and the nested node are heard, nothing is written back";
+
+    // The bound property still moves the slider.
+    child.setProperty (kParam, 1.0, nullptr);
+    EXPECT_EQ (slider.getValue(), 1.0);
 }
 
 TEST_F (SliderAttachmentTest, NestedHandlerCallsDoNothing)
@@ -189,12 +253,70 @@
     EXPECT_EQ (static_cast<double> (child[kParam]), 3.0);
 }
 
+TEST_F (SliderAttachmentTest, TwoSlidersOnOnePropertyFollowEachOther)
+{
+    attach();
+    juce::Slider second;
+    second.setRange (0.0, 5.0, 1.0);
+    const ValueTreeSliderAttachment secondAttachment (child, kParam, second);
+    TreeWatcher watcher (child);
+
+    slider.setValue (3.0, juce::sendNotificationSync);
+    vtest::pump();
+    EXPECT_EQ (second.getValue(), 3.0);
+    EXPECT_EQ (watcher.changes, 1);
+
+    second.setValue (1.0, juce::sendNotificationSync);
+    vtest::pump();
+    EXPECT_EQ (slider.getValue(), 1.0);
+    EXPECT_EQ (watcher.changes, 2);
+}
+
+TEST_F (SliderAttachmentTest, NarrowerSecondSliderPullsBothIntoItsRange)
+{
+    attach();
+    juce::Slider narrow;
+    narrow.setRange (0.0, 2.0, 1.0);
+    const ValueTreeSliderAttachment narrowAttachment (child, kParam, narrow);
+    TreeWatcher watcher (child);
+
+    slider.setValue (5.0, juce::sendNotificationSync);
+    EXPECT_EQ (narrow.getValue(), 2.0);
+    EXPECT_EQ (static_cast<double> (child[kParam]), 5.0);
+
+    // The constrained value comes back once and the two settle on it.
+    vtest::pump();
+    EXPECT_EQ (static_cast<double> (child[kParam]), 2.0);
+    EXPECT_EQ (slider.getValue(), 2.0);
+    EXPECT_EQ (watcher.changes, 2);
+}
+
+TEST_F (SliderAttachmentTest, AfterDetachingNeitherSideFollowsUntilAttachedAgain)
+{
+    attach();
+    slider.setValue (3.0, juce::sendNotificationSync);
+    detach();
+
+    slider.setValue (1.0, juce::sendNotificationSync);
+    EXPECT_EQ (static_cast<double> (child[kParam]), 3.0);
+
+    child.setProperty (kParam, 4.0, nullptr);
+    vtest::pump();
+    EXPECT_EQ (slider.getValue(), 1.0);
+
+    attach();
+    EXPECT_EQ (slider.getValue(), 4.0);
+}
+
 class ButtonAttachmentTest : public ::testing::Test
 {
 protected:
     ButtonAttachmentTest() { settings.appendChild (child, nullptr); }
 
     void attach() { attachment = std::make_unique<ValueTreeButtonAttachment> (child, kParam, toggle); }
+
+    // Ends the binding; the toggle and the tree live on.
+    void detach() { attachment.reset(); }
 
     juce::ValueTree settings { "settings" };
     juce::ValueTree child { "low_latency_mode" };
@@ -217,6 +339,19 @@
     const ValueTreeButtonAttachment freshAttachment (fresh, kParam, freshToggle);
     EXPECT_TRUE (fresh[kParam].isBool());
     EXPECT_FALSE (static_cast<bool> (fresh[kParam]));
+}
+
+TEST_F (ButtonAttachmentTest, ClicksOfAnotherButtonAreNotWritten)
+{
+    attach();
+    TreeWatcher watcher (child);
+
+    juce::ToggleButton other;
+    other.setToggleState (true, juce::dontSendNotification);
+    attachment->buttonClicked (&other);
+
+    EXPECT_EQ (watcher.changes, 0);
+    EXPECT_FALSE (static_cast<bool> (child[kParam]));
 }
 
 TEST_F (ButtonAttachmentTest, ClicksWriteBothWaysAndTreeChangesFlipTheToggleWithoutWritingBack)
@@ -245,6 +380,27 @@
     EXPECT_EQ (watcher.changes, 4);
 }
 
+TEST_F (ButtonAttachmentTest, OtherPropertiesAndNodesLeaveTheToggleAlone)
+{
+    attach();
+
+    // Silently on while the tree holds false, so that a wrongly accepted
+    // change would switch the toggle off.
+    toggle.setToggleState (true, juce::dontSendNotification);
+    child.setProperty (kOtherParam, 1, nullptr);
+    EXPECT_TRUE (toggle.getToggleState());
+
+    juce::ValueTree nested { "nested" };
+    child.appendChild (nested, nullptr);
+    nested.setProperty (kParam, 1, nullptr);
+    EXPECT_TRUE (toggle.getToggleState());
+    EXPECT_FALSE (static_cast<bool> (child[kParam]));
+
+    // The bound property still flips the toggle.
+    child.setProperty (kParam, 0, nullptr);
+    EXPECT_FALSE (toggle.getToggleState());
+}
+
 TEST_F (ButtonAttachmentTest, NestedTreeHandlerInsideAClickDoesNothing)
 {
     child.setProperty (kParam, false, nullptr);
@@ -271,4 +427,29 @@
     EXPECT_TRUE (toggle.getToggleState());
     EXPECT_EQ (settings.toXmlString(), before);
 }
+
+TEST_F (ButtonAttachmentTest, TwoTogglesFollowEachOtherUntilOneIsDetached)
+{
+    attach();
+    juce::ToggleButton second;
+    const ValueTreeButtonAttachment secondAttachment (child, kParam, second);
+    TreeWatcher watcher (child);
+
+    toggle.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_TRUE (second.getToggleState());
+    second.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_FALSE (toggle.getToggleState());
+    EXPECT_EQ (watcher.changes, 2);
+
+    detach();
+    second.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_TRUE (static_cast<bool> (child[kParam]));
+    EXPECT_FALSE (toggle.getToggleState());
+
+    // On and off again: neither click of the detached toggle is written.
+    toggle.setToggleState (true, juce::sendNotificationSync);
+    toggle.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_TRUE (static_cast<bool> (child[kParam]));
+    EXPECT_EQ (watcher.changes, 3);
+}
 } // namespace
